The navigation script tests misread some valid SQL. A quoted value with a doubled quote loses the apostrophe altogether, so 'Owner''s list' is read as Owners list. NULL in capitals is taken as a four-letter text, although null in lower case is an empty string. A script saved with Windows line endings yields no rows. The checks then compare values the database would never hold, or have nothing to compare. Values should be read as the text their literals stand for, null should count in either case, and both line endings should work. Tests should pin each of these cases.

insertedRows takes the script apart with two regular expressions: insert finds each statement for the requested table, and value picks the literals out of its values list. The columns are then paired with the values by position. The splitting itself is sound, because value accepts '' inside a quoted literal and therefore keeps such a literal, commas included, in one piece. The faults are in what happens to a literal after it is matched, and in how a statement is expected to end.

The first fault is text.remove(u'\''), which deletes every quote in the literal. That is right for the two enclosing quotes, but a doubled quote inside stands for one apostrophe, and both of its characters are deleted as well. The pattern above it knows the SQL rule and the conversion does not. For 'Owner''s list, short' the present code yields Owners list, short, whereas the database would store Owner's list, short. The literal '''' holds a single apostrophe and comes out empty. The column count still matches in both cases, so the EXPECT_EQ on the sizes says nothing.

The second fault is the comparison with u"null", which is case-sensitive. SQL keywords are not, so NULL means the same as null, yet today it becomes the text NULL. Code that tests a field for emptiness to recognise a missing reference would then treat that row as having one, and converting the text to a number would probably give 0. The comparison does run before the quotes are removed, so a quoted 'null' correctly stays a text, and I have to keep that distinction.

The third fault is the end of the insert pattern, \);$ with MultilineOption. With the usual newline convention of PCRE, $ matches before a line feed, so a carriage return between the semicolon and the line feed prevents the match. A script of two statements ending in \r\n gives zero rows instead of two. The EXPECT_GT on the number of functions would catch an entirely empty read, but it would not point to the line endings as the cause.

For the literals I want one small function, literalText, which turns a trimmed literal into its text. It first compares with null without regard to case and returns an empty string. A literal that does not start with a quote is returned as it stands, which covers numbers. Otherwise it takes the inside of the literal and replaces each '' with one quote. Replacing '' before removing the enclosing quotes would be wrong: in '''' the pairs would be formed across the enclosing quotes. Cutting the two outer characters first leaves exactly the doubled quotes to replace. I use mid for the cut because it also tolerates a malformed literal consisting of a lone quote.

For the line endings I allow an optional carriage return before $ in the insert pattern. Opening the script in text mode would also help, but then insertedRows would still depend on how its caller obtained the string, and a test that passes a string directly could not cover the case. The greedy (.*) does no harm here, since it backtracks to the last closing bracket and semicolon of the line. I leave the keywords of the statement itself as they are: the pattern expects them in lower case, and widening that is a separate question from reading the values.

The new tests should call insertedRows with short scripts of their own, so that they do not depend on what the shipped navigation data happens to contain. One pins the apostrophe, the comma inside quotes, the literal '''' and a plain number. One puts null, NULL and 'null' side by side and expects two empty strings and the text null. One reads two statements with \r\n endings and expects both rows in order, with the second row's null still empty.

These tests need neither the registry nor the loaded script, so they belong to a suite of their own, NavigationScript, rather than to the ProgramForms fixture. For ordinary quoted names, numbers and lower-case null, the new conversion gives the same strings as the old one, so the existing checks keep their input unless the shipped script uses one of the three forms. The column count check stays and still guards the pairing.

@@ -40,22 +40,32 @@
     QString key;
 };
 
+// The text an SQL literal stands for: a quoted one without its enclosing quotes
+// and with each doubled quote as one, null in either case as an empty string,
+// any other as it is written.
+QString literalText(const QString &literal)
+{
+    if (literal.compare(QLatin1StringView("null"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (!literal.startsWith(u'\''))
+        return literal;
+    return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 // The rows of one table that the navigation script inserts, as column -> value
 // (null: an empty string).
 QList<QHash<QString, QString>> insertedRows(const QString &script, const QString &table)
 {
     static const QRegularExpression value(QStringLiteral(R"('(?:[^']|'')*'|[^,\s][^,]*)"));
-    const QRegularExpression insert(QStringLiteral(R"(^insert into %1 \(([^)]*)\) values \((.*)\);$)").arg(table),
+    const QRegularExpression insert(QStringLiteral(R"(^insert into %1 \(([^)]*)\) values \((.*)\);\r?$)").arg(table),
                                     QRegularExpression::MultilineOption);
     QList<QHash<QString, QString>> rows;
     for (auto match = insert.globalMatch(script); match.hasNext();) {
         const QRegularExpressionMatch row = match.next();
         const QStringList columns = row.captured(1).split(u',', Qt::SkipEmptyParts);
         QStringList values;
-        for (auto item = value.globalMatch(row.captured(2)); item.hasNext();) {
-            QString text = item.next().captured().trimmed();
-            values << (text == u"null" ? QString() : text.remove(u'\''));
-        }
+        for (auto item = value.globalMatch(row.captured(2)); item.hasNext();)
+            values << literalText(item.next().captured().trimmed());
         EXPECT_EQ(columns.size(), values.size()) << row.captured().toStdString();
         QHash<QString, QString> fields;
         for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
@@ -108,6 +118,38 @@
     static inline FormRegistry forms;
 };
 
+TEST(NavigationScript, ADoubledQuoteIsReadAsOne)
+{
+    const auto rows = insertedRows(
+        QStringLiteral("insert into functions (funid,title,mark) values (7,'Owner''s list, short','''');\n"),
+        QStringLiteral("functions"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("funid")), u"7");
+    EXPECT_EQ(rows[0].value(QStringLiteral("title")), u"Owner's list, short");
+    EXPECT_EQ(rows[0].value(QStringLiteral("mark")), u"'");
+}
+
+TEST(NavigationScript, NullIsEmptyInEitherCaseAndATextWhenQuoted)
+{
+    const auto rows = insertedRows(QStringLiteral("insert into functions (a,b,c) values (null,NULL,'null');\n"),
+                                   QStringLiteral("functions"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].value(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(rows[0].value(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(rows[0].value(QStringLiteral("c")), u"null");
+}
+
+TEST(NavigationScript, RowsAreReadWithWindowsLineEndings)
+{
+    const auto rows = insertedRows(QStringLiteral("insert into usertree (id,funid) values (1,7);\r\n"
+                                                  "insert into usertree (id,funid) values (2,null);\r\n"),
+                                   QStringLiteral("usertree"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("funid")), u"7");
+    EXPECT_EQ(rows[1].value(QStringLiteral("id")), u"2");
+    EXPECT_TRUE(rows[1].value(QStringLiteral("funid")).isEmpty());
+}
+
 TEST_F(ProgramForms, TheNavigationDataIsRead)
 {
     EXPECT_GT(functions.size(), 50);
